Several device test helpers carry on silently when the system refuses what they ask. A setting that could not be written, a call log that could not be deleted, bitmap pixels that could not be read back and a file that could not be looked at all go unmentioned, so the test fails later for a misleading reason, or passes by accident. In these cases the running test should fail, naming the file and the system error. A log that is only briefly in use should still get cleared. A missing log, a refused bitmap file and a file not yet written must keep their present results.

These helpers stand between the device tests and the system, and in four places they drop the system's answer. `Set` ignores the result of `WritePrivateProfileStringW`, `ClearCalls` ignores the result of `DeleteFileW`, `LoadBitmapFile` ignores the result of `GetObjectW` and hides a failed `GetDIBits` behind an empty picture, and `WaitForFile` turns every failed `GetFileAttributesExW` into size 0. In each case the test goes on with a state it did not ask for.

`ClearCalls` is the clearest case. Suppose `calls.log` holds the three lines `ismInit`, `ismGetVersion 1` and `ismExit`, and another process still has it open without delete sharing. `DeleteFileW` returns FALSE with `ERROR_SHARING_VIOLATION`, which is 32, and the present one-line body returns as if the log were gone. If the test then runs one operation that logs three more lines, the log holds six. The tests compare `Calls()` with exact lists, so the mismatch points at the device tool when the real fault is the uncleared log.

With the new lines, the same `ClearCalls` call sees error 32, sleeps 50 ms and tries again. If the other process lets go within two seconds, the log is deleted and the next comparison starts clean. If it does not, the test fails with "could not delete", the path of the log and "system error 32". The later comparison may still fail as well, but the reason is then on record beside it.

I retry here because a sharing conflict on a log is likely to be short: the process that has just logged a call may not have closed the file yet. I also retry on `ERROR_ACCESS_DENIED`, because Windows reports that error for a file that is already marked for deletion but still has an open handle. Other errors do not pass by themselves, so they are reported at once. The bound of two seconds is generous for a handle on its way out, and short enough that a real fault does not stall the run for long.

A missing log must stay a success. A test may well call `ClearCalls` before anything has been logged, and then `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, although the caller already has what it wants. The small predicate `Missing` covers that error and `ERROR_PATH_NOT_FOUND`, and `ClearCalls` returns quietly for both.

`Set` fails in a quieter way. When `device.ini` cannot be written, the simulated device keeps the previous value of the key, or its default. A test that sets a key and later passes an empty value to reset it could go on running under the old value, and could even pass for the wrong reason. Checking the result is enough here. I do not retry the write, because the tests probably set keys before they start the device tool, so a conflict on `device.ini` would itself be worth knowing about.

I considered reading the key back after each write to confirm its value. I decide against that because the platform's profile reader strips surrounding quotes and blanks, so a correct write could look wrong. The return value of the write answers the question that matters, which is whether the system accepted it.

In `LoadBitmapFile` I have to keep two outcomes apart. When the bitmap loader refuses the file, the function promises an empty picture, and a test may check for exactly that, so that early return stays silent. Once the bitmap is loaded, a failure to get its dimensions or its pixels is no longer a verdict on the file. It is the helper that has failed. Today both outcomes give the same empty picture.

The `GetObjectW` case is odder than it looks. If that call fails, `info` keeps its zeros, so the code asks `GetDIBits` for 0 rows and then compares `rows` with a height of 0. A result of 0 passes that comparison, and the failure leaves through the success path as a picture 0 pixels wide and 0 high. The new lines stop before that point, free the bitmap, and fail the test. For the pixels, I clear the last error just before `GetDIBits` and save it straight afterwards, because `ReleaseDC` and `DeleteObject` run before the check and could overwrite it. `GetDIBits` does not always set an error, so 0 in the message means that the system gave no reason.

`WaitForFile` needs more care, because a failed look is normal while the file does not exist yet. I keep the error of each look, and only when the time is up do I decide whether to report it. If the last look found the file missing, the function returns false as it does now, and the caller judges that; the capture tests already say "nothing saved" at that point. If the last look failed for another reason, such as error 5 for access denied, that message alone would be misleading, so the helper fails the test with the path and the error too. A refusal that clears up before the deadline leaves no trace, and the condition for returning true is unchanged.

For the reporting itself I choose `ADD_FAILURE` over an exception or a new return value. `Set` and `ClearCalls` return nothing today, and changing that would put a check on every caller. An exception would end the test before its other checks have run, while a nonfatal failure marks the test as failed and lets the later checks show the consequences. One helper, `FailStep`, keeps the wording the same in all the places. It passes the path as a wide string, which googletest converts for its output, and I include `gtest/gtest.h` directly since this file now uses it.

The order of calls around `GetLastError` matters. In `Set` I build the path before the write, so no string work comes between the failing call and the reading of its error. `FailStep` takes its text as a plain `const char*` for the same reason: no temporary string is built while the arguments are evaluated.

A test of the helpers should pin down a few behaviours. With `calls.log` held open without delete sharing for a few hundred milliseconds, `ClearCalls` should succeed and the log should be gone. With it held for the whole bound, exactly one nonfatal failure should appear, which `EXPECT_NONFATAL_FAILURE` can catch. Clearing a log that does not exist should report no failure, and neither should loading a file that is not a bitmap or waiting for a path that never appears. It remains to be checked that no present test keeps the log open across a `ClearCalls`, since such a test would now fail, and rightly so.

@@ -4,11 +4,28 @@
  * values. SimDevice owns a scratch folder and sets PIECE_SIM_DIR to it while it lives; tests write
  * the device's settings into device.ini there and read the calls it logged from calls.log. Project
  * writes a CP932 project.sds into its own scratch folder. WaitForFile polls a file until its size
- * stops changing.
+ * stops changing. When the system refuses a step that a helper relies on, the helper fails the
+ * running test and names the file, so that the test's later checks are not blamed for it.
  */
 #include "DeviceTestSupport.h"
 
+#include <gtest/gtest.h>
+
 namespace dt {
+
+namespace {
+
+// Fails the running test without ending it: `what` could not be done to the file, and why.
+// `what` is a plain pointer so that no string is built before a caller's GetLastError() is read.
+void FailStep(const char* what, const std::wstring& path, DWORD error)
+{
+    ADD_FAILURE() << what << " " << path.c_str() << ": system error " << error;
+}
+
+// Whether the error only says that there is no such file.
+bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+}  // namespace
 
 Picture LoadBitmapFile(const std::wstring& path)
 {
@@ -17,7 +34,13 @@
         LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     if (!bitmap) return picture;
     BITMAP info = {};
-    GetObjectW(bitmap, sizeof info, &info);
+    // The platform took the file, so a failure from here on is not a verdict on the file.
+    if (!GetObjectW(bitmap, sizeof info, &info)) {
+        const DWORD error = GetLastError();
+        DeleteObject(bitmap);
+        FailStep("could not get the dimensions of", path, error);
+        return picture;
+    }
     BITMAPINFO want = {};
     want.bmiHeader.biSize = sizeof want.bmiHeader;
     want.bmiHeader.biWidth = info.bmWidth;
@@ -30,11 +53,18 @@
     want.bmiHeader.biCompression = BI_RGB;
     std::vector<std::uint32_t> pixels(static_cast<size_t>(info.bmWidth) * info.bmHeight);
     HDC screen = GetDC(nullptr);
+    // GetDIBits does not always set an error; 0 in the message then means that it gave none.
+    SetLastError(ERROR_SUCCESS);
     const int rows = GetDIBits(screen, bitmap, 0, info.bmHeight, pixels.data(), &want, DIB_RGB_COLORS);
+    const DWORD error = GetLastError();
     ReleaseDC(nullptr, screen);
     DeleteObject(bitmap);
-    // A partial read gives an empty picture; the bitmap has already been freed at this point.
-    if (rows != info.bmHeight) return picture;
+    // A partial read fails the test and gives an empty picture; the bitmap has already been freed
+    // at this point.
+    if (rows != info.bmHeight) {
+        FailStep("could not read the pixels of", path, error);
+        return picture;
+    }
     // Clearing the top byte leaves only 0x00RRGGBB, so pixels compare with Grey's values.
     for (auto& p : pixels) p &= 0x00FFFFFF;
     picture.width = info.bmWidth;
@@ -58,7 +88,10 @@
 {
     // Each call writes one key of device.ini in the device's folder; tests pass an empty value to
     // reset a key they set earlier.
-    WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), (dir_ / L"device.ini").c_str());
+    const std::wstring file = dir_ / L"device.ini";
+    // A lost write would leave the device on the key's earlier value or its default.
+    if (!WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), file.c_str()))
+        FailStep("could not write", file, GetLastError());
 }
 
 std::vector<std::string> SimDevice::Calls() const
@@ -77,7 +110,26 @@
     return lines;
 }
 
-void SimDevice::ClearCalls() { DeleteFileW((dir_ / L"calls.log").c_str()); }
+void SimDevice::ClearCalls()
+{
+    const DWORD boundMs = 2000;
+    const std::wstring log = dir_ / L"calls.log";
+    const DWORD start = GetTickCount();
+    while (!DeleteFileW(log.c_str())) {
+        const DWORD error = GetLastError();
+        // No log is what the caller wants.
+        if (Missing(error)) return;
+        // A process that has just logged a call may still have the file open; access is denied
+        // when the file is already marked for deletion. Both can pass, other errors do not.
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || GetTickCount() - start >= boundMs) {
+            // The old calls are still there and would be read together with the next ones.
+            FailStep("could not delete", log, error);
+            return;
+        }
+        Sleep(50);
+    }
+}
 
 // For example, Bracket("ismGetVersion 1") gives {"ismInit", "ismGetVersion 1", "ismExit"}.
 std::vector<std::string> Bracket(const std::string& call) { return {"ismInit", call, "ismExit"}; }
@@ -112,14 +164,20 @@
     DWORD last = 0;
     for (;;) {
         WIN32_FILE_ATTRIBUTE_DATA data;
-        const DWORD size =
-            GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0;
+        const bool found = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != FALSE;
+        const DWORD error = found ? ERROR_SUCCESS : GetLastError();
+        const DWORD size = found ? data.nFileSizeLow : 0;
         // The size must be non-zero and the same on two looks 100 ms apart; a file that is missing
         // or still empty reads as 0 and never counts as done.
         if (size > 0 && size == last) return true;
         last = size;
         // Unsigned subtraction keeps the timeout right even when the tick count wraps around.
-        if (GetTickCount() - start >= timeoutMs) return false;
+        if (GetTickCount() - start >= timeoutMs) {
+            // A file that is missing or unfinished is the caller's to judge; a look that the system
+            // refused says neither, so it is reported here.
+            if (!found && !Missing(error)) FailStep("could not look at", path, error);
+            return false;
+        }
         Sleep(100);
     }
 }
